RandomGbkTextsNeverSplitACharacter is hard to read because its two checks sit under a lot of plumbing. It starts Python in two different ways, one through a temporary file and one through a pipe. It builds the random text and the hex listing inline, and it marks empty lines with a special sign that both sides must know. Make the test read as its steps, with one way of running Python and no code list left on disk. The seed, the random texts and widths, and the strictness of the checks must stay as they are.

The random test does one simple thing: it lays out random GBK texts and checks two properties of the resulting lines. Joined together, the lines must give back the text without its line feeds, and each line must decode strictly as GBK. Today those two checks are the smallest part of the function. Most of the body starts Python, assembles text byte by byte and converts bytes to hex.

The clearest duplication is in how Python is run. The list of double-byte codes comes from std::system with a shell redirect into codes.txt, which an ifstream then reads back. The final verdict comes from popen, with its own null check, fgets loop and pclose check. Both commands spell out the interpreter path and the shell quoting, and both scripts are squeezed into C++ literals full of \n escapes, where Python's significant indentation is hard to see.

I want one helper, RunPython, that takes a script and returns what the script prints. The pipe is the better of the two existing ways, because it needs no file for the result and because the second script already works like that. The code list is only four hex digits and a newline per code, so reading it through the same 512-byte buffer is no problem: pieces are appended until fgets reports the end. After that, codes.txt has no purpose and is no longer written.

The listing file is a different matter. The test has to hand its lines to Python, and popen opened with "r" gives only the direction from the script back to the test. Passing everything through lines.txt stays the simplest solution, so I keep that file. A two-way pipe would need more plumbing than this saves.

The scripts become raw string literals, which show Python with its real line breaks and indentation. One limit remains from the shell: RunPython puts the script between double quotes, so the script must not contain a double quote, a dollar sign, a backquote or a backslash. Neither script needs any of these, since their Python strings use single quotes. I state the limit in the helper's comment, because the next person to write a script there would otherwise discover it the hard way.

Failure handling needs some care. At present a failing first script stops the test at once through ASSERT_EQ, and a null pipe stops it through ASSERT_NE. A helper that returns a string cannot use the ASSERT macros, so it reports a null pipe with ADD_FAILURE and a bad exit status with EXPECT_EQ. Either way the test still fails. If Python does not start at all, the returned text is empty, pairs stays empty, and the existing ASSERT_GT on pairs.size() stops the test before anything picks from an empty vector.

The one difference is a script that prints more than 20000 codes and then exits with an error. The test is marked as failed in that case as well, but it carries on with the codes it has. I accept that, because the outcome is the same and the message about the exit status is still printed.

The second block worth moving out is the generator. Inside the round loop there is a nested loop with a switch, and every draw spells out std::uniform_int_distribution with its bounds. I move it into RandomText and give the draws a short function, Between. Its comment can then say what the text consists of, and the replacement of '<' by '(' sits next to the reason for it: without tags or form feeds, the lines are the text less its line feeds.

The generated input must not change, since the fixed seed 42 is what makes a failing round reproducible. The draws therefore keep their order: the number of characters, then the kind of each character followed by its own draw if it has one, and the page width after the text. Between is a template for the same reason. The index into pairs is drawn today from a size_t distribution and the others from int, and the standard does not promise that two integer types give the same sequence. With Between<size_t> for that one draw, each distribution keeps its type and its bounds.

Replacing '<' over the finished text, rather than at the draw that can produce it, also stays as it is, only expressed with std::replace. The trail bytes in pairs start at 0x40, and '<' is 0x3C, so the replacement cannot damage a double-byte character. A draw of 0x3C in case 2 ends up as '(' before and after.

The hex conversion becomes Hex. For a line made of the letter a and the character with bytes 81 40, the listing holds 618140 today and will hold the same text afterwards. For an empty line, which two line feeds in a row produce, the present code writes "-" and the script skips that sign. The sign is not needed: Hex gives an empty string, the script strips the line to an empty string, bytes.fromhex of that is an empty bytes object, and it decodes without error. Dropping the marker removes a small convention that the C++ and Python sides have to share.

The numbering of bad lines is unaffected, because enumerate counts empty lines just as it counts the ones holding "-". The report keeps its form too: up to five failing lines with their number and hex, then the count. The comparison with "bad 0\n" can stay exactly as it stands. A line that ended in the middle of a character, say 6181, would still fail to decode and be named.

The expected text is the random text without '\n'. The present character loop says that in four lines, and a copy followed by erase and std::remove says it in two. For a text such as "ab", a line feed and "c", both give "abc". This is where <algorithm> comes in, along with std::replace, while <sstream> is needed to split the code list into words.

I considered going further and leaving the strict decoding to a small GBK check in C++, which would do away with Python altogether. That would weaken the test, since its value lies in an independent codec judging the lines. No new case is needed either. What has to be confirmed is that this test still passes with the seed and the bounds it has now, and that its conditions on pairs.size(), lineCount, joined and report are as strict as before.

@@ -4,9 +4,11 @@
 // count, and texts that must not stall or split a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,66 @@
     for (size_t at = 0; at < text.size(); at += bytes)
         pieces.push_back(text.substr(at, bytes));
     return pieces;
+}
+
+// What a Python script prints; the test fails when the script does. The shell gets
+// the script in double quotes: it must hold no ", $, ` or backslash.
+std::string RunPython(const std::string &script)
+{
+    FILE *pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Python does not start";
+        return "";
+    }
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    EXPECT_EQ(pclose(pipe), 0);
+    return output;
+}
+
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int Between(std::mt19937 &random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// 1 to 400 random characters, most of them double-byte ones out of `pairs`. No tags
+// and no form feeds: the lines are the text less its line feeds.
+std::string RandomText(std::mt19937 &random, const std::vector<std::string> &pairs)
+{
+    std::string text;
+    for (int left = Between(random, 1, 400); left > 0; --left) {
+        switch (Between(random, 0, 9)) {
+        case 0:
+            text += ' ';
+            break;
+        case 1:
+            text += Between(random, 0, 5) == 0 ? '\n' : 'a';
+            break;
+        case 2:
+            text += static_cast<char>(Between(random, 0x21, 0x7E));
+            break;
+        default:
+            text += pairs[Between<size_t>(random, 0, pairs.size() - 1)];
+        }
+    }
+    std::replace(text.begin(), text.end(), '<', '(');
+    return text;
+}
+
+// Two hex digits a byte.
+std::string Hex(const std::string &bytes)
+{
+    std::string hex;
+    char byte[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(byte, sizeof byte, "%02x", c);
+        hex += byte;
+    }
+    return hex;
 }
 
 TEST(PrintLayoutTest, TagsChangeFontAndCentringOnlyAtTheStartOfALine)
@@ -214,82 +276,51 @@
 // text in order, less the line ends.
 TEST(PrintLayoutTest, RandomGbkTextsNeverSplitACharacter)
 {
-    const std::string codes = "codes.txt";
     const std::string listing = "lines.txt";
     // The double-byte codes the codec knows, trail bytes from 0x40 on.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"\nimport sys\nfor a in range(0x81,0xFF):\n"
-                           " for b in range(0x40,0xFF):\n  s=bytes([a,b])\n  try: s.decode('gbk')\n"
-                           "  except UnicodeDecodeError: continue\n  print(s.hex())\n\" > " +
-                           codes)
-                              .c_str()),
-              0);
+    std::istringstream codes(RunPython(R"(
+for a in range(0x81, 0xFF):
+    for b in range(0x40, 0xFF):
+        s = bytes([a, b])
+        try: s.decode('gbk')
+        except UnicodeDecodeError: continue
+        print(s.hex())
+)"));
     std::vector<std::string> pairs;
-    {
-        std::ifstream in(codes);
-        for (std::string hex; in >> hex;)
-            pairs.push_back({static_cast<char>(std::stoi(hex.substr(0, 2), nullptr, 16)),
-                             static_cast<char>(std::stoi(hex.substr(2, 2), nullptr, 16))});
-    }
+    for (std::string hex; codes >> hex;)
+        pairs.push_back({static_cast<char>(std::stoi(hex.substr(0, 2), nullptr, 16)),
+                         static_cast<char>(std::stoi(hex.substr(2, 2), nullptr, 16))});
     ASSERT_GT(pairs.size(), 20000u);
 
     std::mt19937 random(42);
     std::ofstream out(listing);
     int lineCount = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int characters = std::uniform_int_distribution<int>(1, 400)(random);
-        for (int i = 0; i < characters; ++i) {
-            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-            case 0:
-                text += ' ';
-                break;
-            case 1:
-                text += std::uniform_int_distribution<int>(0, 5)(random) == 0 ? "\n" : "a";
-                break;
-            case 2:
-                text += static_cast<char>(std::uniform_int_distribution<int>(0x21, 0x7E)(random));
-                break;
-            default:
-                text += pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(random)];
-            }
-        }
-        // No tags and no form feeds: the lines are the text less its line feeds.
-        for (char &c : text)
-            if (c == '<')
-                c = '(';
-        Layout layout(text, std::uniform_int_distribution<int>(1, 50)(random));
+        const std::string text = RandomText(random, pairs);
+        Layout layout(text, Between(random, 1, 50));
         std::string joined;
         for (const std::string &line : layout.Texts()) {
             joined += line;
-            std::string hex;
-            char byte[3];
-            for (unsigned char c : line) {
-                std::snprintf(byte, sizeof byte, "%02x", c);
-                hex += byte;
-            }
-            out << (hex.empty() ? "-" : hex) << "\n";
+            out << Hex(line) << "\n";
             ++lineCount;
         }
-        std::string expected;
-        for (char c : text)
-            if (c != '\n')
-                expected += c;
+        std::string expected = text;
+        expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
         ASSERT_EQ(joined, expected) << "round " << round;
     }
     out.close();
     ASSERT_GT(lineCount, 1000);
     // Each line decoded strictly; the first lines that fail are named.
-    FILE *pipe = popen(("/usr/bin/python3 -c \"\nbad=0\nfor n,l in enumerate(open('" + listing +
-                        "')):\n l=l.strip()\n if l=='-': continue\n try: bytes.fromhex(l).decode('gbk')\n"
-                        " except UnicodeDecodeError:\n  bad+=1\n  if bad<=5: print('line',n,l)\nprint('bad',bad)\n\"")
-                           .c_str(),
-                       "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string report;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        report += buffer;
-    EXPECT_EQ(pclose(pipe), 0);
+    const std::string report = RunPython("listing = '" + listing + R"('
+bad = 0
+for n, l in enumerate(open(listing)):
+    l = l.strip()
+    try: bytes.fromhex(l).decode('gbk')
+    except UnicodeDecodeError:
+        bad += 1
+        if bad <= 5: print('line', n, l)
+print('bad', bad)
+)");
     EXPECT_EQ(report, "bad 0\n");
 }
 
